The rich text tests check most tags in isolation, so a parser that mixes them up could still pass. The long colour tag with alpha digits has no case although the header promises it, and little shows how colours and sprites act on each other within one text, or what a rejected tag does while a colour is open. Please cover these combinations, including tinted sprites under nested colours and an empty colour pair. Please also check that each case's text gives the same runs when a sprite comes before it. The parser itself should stay as it is.

The test compares the vector returned by ParseRichText with a hand-written vector of RichTextRun, one Case at a time. That comparison is strict, because RichTextRun has a defaulted operator== and so text, colour, sprite name, index and tint all count. The weakness is therefore in the inputs and not in the check. A parser can handle a single tag correctly and still lose its state when a second kind of tag arrives, and the inputs have to provoke that.

The clearest gap is alpha. The header says that both <color=#RRGGBB> and <#RRGGBB> also accept alpha, but HexTagWithAlpha only uses the short form. A parser that took eight digits in <#FF000080> and refused them in <color=#FF000080> would pass today. With a case for the long form, "<color=#FF000080>half" has to give one text run "half" with red 1 and alpha 128 / 255, about 0.502. Color::FromHex computes that channel as 8 * 16 + 0 divided by 255.0f, so an exact float comparison is fine. Several cases need this colour, so I give it a name, kHalfRed, next to kRed and kGreen.

The second gap is the interplay of colours and sprites. The header says that a tinted sprite takes the colour of the text around it and that colour tags nest. Taken together, the sprite must take whichever colour is innermost at its position. I want one text that shows the whole sequence: the same <sprite=1 tint=1> written inside green inside red, then after the first close, then after the second. The expected colours are green, red and none. A parser that remembered only the latest colour, or that cleared everything at the first </color>, would get the second sprite wrong.

A sprite must also leave the open colour alone. For "<#FF0000>-5<sprite name=\"coin\" tint=1>each</color>" I expect three runs, all in kRed, with "each" still red after the sprite. Around that case I add simpler ones: text on both sides of a sprite, two sprites in a row, a sprite before a colour, and a tinted sprite under a colour with alpha. The second of the adjacent sprites has index 12, so a parser that reads a single digit fails there. A colour pair with nothing inside must give an empty list, because there are neither characters nor a sprite to report.

These cases form their own instantiation, SpritesAndColors. I could append them to the Tags list, but that list reads as a catalogue of tag forms, and a separate prefix makes a failing test say at once that the combination is at fault. The fixture and the CaseName naming stay the same, so no new machinery is needed for them.

Rejected tags deserve the same treatment. The present comment says that <b>bold</b> stays a single run, and that should hold inside a colour too, with the run carrying that colour. The more interesting input is "<#FF0000><color=blue>x</color>y". Since <color=blue> is not a colour the parser accepts, it opens nothing, and the one </color> closes red. The result must be "<color=blue>x" in red followed by "y" without a colour. If the rejected tag were counted as open, "y" would come out red. I also add a tag with the right length but non-hex digits, <#GG0000>, because ShortHex only fails on length, and a rejected tag directly before a real sprite.

Beyond single cases, there is a property that holds for the whole table. A leading <sprite=0> is a run of its own and opens no colour, so putting it before a text must add exactly that run at the front and change nothing after it. I add a second TEST_P on the same fixture for this. For the input "" the first test expects an empty list, while the new one parses "<sprite=0>" and expects one sprite run with index 0. Mistakes in computing offsets, which stay hidden while a text begins at position 0, should show up here.

I considered the mirror image, a sprite after each text, and decided against it. Some texts leave a colour open, and "<color=#FF0000 open" has no closing bracket, so a tag placed behind it could be swallowed or read in more than one way. The expected list would then need rules of its own, whereas the leading sprite needs none.

I leave one point unpinned on purpose: the colour field of an untinted sprite inside a colour tag. The header explains what tint does but does not say whether such a sprite still carries the surrounding colour. All sprites in my cases that sit inside an open colour are therefore tinted, and the untinted ones stand outside any colour.

ParseRichText takes a string_view, and the new test hands it a temporary std::string. That is safe, because the temporary lives until the call has returned and the runs own their strings. The comment at the top speaks of two sets of cases, so it has to describe three and mention the second parse. The comment above the rejected tags should also explain why a refused colour tag does not consume a close. All the expectations follow from the header and the existing cases, so I expect the parser to meet them without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Compares the runs that ParseRichText produces with lists written out by hand. One set of cases
- * covers the colour and sprite tags it understands, the other covers input that looks like a tag
- * but has to come through as literal text. TextRun and SpriteRun build the expected runs, and the
+ * covers the colour and sprite tags it understands, the second covers texts in which colours and
+ * sprites meet, and the third covers input that looks like a tag but has to come through as literal
+ * text. Each case is parsed twice, as written and again behind a leading sprite. TextRun and
+ * SpriteRun build the expected runs, and the
  * vectors are compared whole, so a missing, extra or wrongly split run fails the case.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kHalfRed{1, 0, 0, 128 / 255.0f};
 const Color kAmber = *Color::FromHex("#CE9600");
 
 struct Case {
@@ -46,6 +49,14 @@
 class RichTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTest, SplitsAtTheTagsTheGameWrites) { EXPECT_EQ(ParseRichText(GetParam().text), GetParam().runs); }
+
+// A sprite is a run of its own and opens no colour, so one in front adds its run and leaves the
+// others as they were, although the text no longer begins at position 0.
+TEST_P(RichTextTest, KeepsItsRunsBehindASprite) {
+    std::vector<RichTextRun> expected = GetParam().runs;
+    expected.insert(expected.begin(), SpriteRun("", 0, false));
+    EXPECT_EQ(ParseRichText(std::string("<sprite=0>") + GetParam().text), expected);
+}
 
 // Colours nest: in NestedColors the first close ends green and returns to red for "c", and the
 // second leaves "d" without a colour. The short form <#...> is closed by the same </color>. A
@@ -60,7 +71,8 @@
         Case{"QuotedColor", "<color=\"#00FF00\">green", {TextRun("green", kGreen)}},
         Case{"NestedColors", "<#ff0000>a<color=#00FF00>b</color>c</color>d",
              {TextRun("a", kRed), TextRun("b", kGreen), TextRun("c", kRed), TextRun("d")}},
-        Case{"HexTagWithAlpha", "<#FF000080>half", {TextRun("half", Color{1, 0, 0, 128 / 255.0f})}},
+        Case{"HexTagWithAlpha", "<#FF000080>half", {TextRun("half", kHalfRed)}},
+        Case{"ColorTagWithAlpha", "<color=#FF000080>half", {TextRun("half", kHalfRed)}},
         Case{"StrayClose", "</color>stray close", {TextRun("stray close")}},
         Case{"HexTagThenTintedSprite", "<#CE9600>+5</color><sprite name=\"coin\" tint=1>",
              {TextRun("+5", kAmber), SpriteRun("coin", -1, true)}},
@@ -71,14 +83,40 @@
         Case{"SpriteIndexAttribute", "<sprite index=3>", {SpriteRun("", 3, false)}}),
     test::CaseName());
 
-// A rejected tag does not split the text: <b>bold</b> stays a single run. In DoubledOpenBracket
-// just the first bracket is literal, and parsing starts afresh at the second, so the colour still
-// applies to "x".
+// A sprite splits the text but closes no colour, so "each" is as red as "-5" in
+// SpriteBetweenColoredWords. TintFollowsNesting writes the same sprite three times, and it takes
+// green, then red, then no colour as the tags around it close.
+INSTANTIATE_TEST_SUITE_P(
+    SpritesAndColors, RichTextTest,
+    ::testing::Values(
+        Case{"TextAroundSprite", "pay <sprite name=\"coin\"> now",
+             {TextRun("pay "), SpriteRun("coin", -1, false), TextRun(" now")}},
+        Case{"AdjacentSprites", "<sprite=0><sprite=12>", {SpriteRun("", 0, false), SpriteRun("", 12, false)}},
+        Case{"SpriteThenColor", "<sprite=0><#00FF00>120</color>", {SpriteRun("", 0, false), TextRun("120", kGreen)}},
+        Case{"SpriteBetweenColoredWords", "<#FF0000>-5<sprite name=\"coin\" tint=1>each</color>",
+             {TextRun("-5", kRed), SpriteRun("coin", -1, true, kRed), TextRun("each", kRed)}},
+        Case{"TintFollowsNesting",
+             "<#FF0000><#00FF00><sprite=1 tint=1></color><sprite=1 tint=1></color><sprite=1 tint=1>",
+             {SpriteRun("", 1, true, kGreen), SpriteRun("", 1, true, kRed), SpriteRun("", 1, true)}},
+        Case{"TintWithAlpha", "<#FF000080><sprite=1 tint=1>", {SpriteRun("", 1, true, kHalfRed)}},
+        Case{"EmptyColorPair", "<#FF0000></color>", {}}),
+    test::CaseName());
+
+// A rejected tag does not split the text: <b>bold</b> stays a single run, in the colour around it
+// if one is open. A rejected colour tag opens nothing, so the </color> in NamedColorInsideColor
+// closes red. In DoubledOpenBracket just the first bracket is literal, and parsing starts afresh at
+// the second, so the colour still applies to "x".
 INSTANTIATE_TEST_SUITE_P(
     UnknownTagsStayText, RichTextTest,
     ::testing::Values(Case{"BoldTag", "<b>bold</b>", {TextRun("<b>bold</b>")}},
                       Case{"NamedColor", "<color=blue>x", {TextRun("<color=blue>x")}},
+                      Case{"BoldTagInsideColor", "<#FF0000><b>bold</b></color> rest",
+                           {TextRun("<b>bold</b>", kRed), TextRun(" rest")}},
+                      Case{"NamedColorInsideColor", "<#FF0000><color=blue>x</color>y",
+                           {TextRun("<color=blue>x", kRed), TextRun("y")}},
+                      Case{"BoldTagBeforeSprite", "<b><sprite=0>", {TextRun("<b>"), SpriteRun("", 0, false)}},
                       Case{"ShortHex", "<#12>x", {TextRun("<#12>x")}},
+                      Case{"NonHexDigits", "<#GG0000>x", {TextRun("<#GG0000>x")}},
                       Case{"LooseAngleBrackets", "a < b > c", {TextRun("a < b > c")}},
                       Case{"UnclosedTag", "<color=#FF0000 open", {TextRun("<color=#FF0000 open")}},
                       Case{"BareSprite", "<sprite>", {TextRun("<sprite>")}},
